When the volume is already at 0 as a fade-out starts, the bridge still runs the full 3 second fade before it pauses. The song plays on unheard for that time. A fade that begins in silence should reach its pause promptly, while audible fades keep their present length.

tickFade() measures every fade against kFadeLength, which is 3000 ms, whatever volume the fade started from. The factor from linearFadeOutVolume() multiplies m_fadeFrom, so with m_fadeFrom at 0 every step sends 0 again. The early return still holds the pause back until elapsed reaches 3000 ms. Nobody hears a difference between those steps, yet the song keeps moving on and the pause comes about three seconds after it was wanted.

I make the length depend on the starting volume: the usual kFadeLength above 0, and zero at 0. Both the volume factor and the check before the pause use that one length, so they cannot disagree. Pausing straight from startFade() would also work, but it would need a second copy of the ending that tickFade() already has. Scaling the length with the starting volume is another option, but it would change how audible fades sound, and that is not wanted here. I also prefer an exact test against 0 to a threshold for "almost silent", because any such threshold would be a guess about what the listener can hear.

With m_fadeFrom at 0 and punctual 80 ms ticks, the present code sends volume 0 on 38 ticks and goes on to the pause at 3040 ms. With the new length, the first tick at 80 ms sends volume 0 once and goes on to the pause. linearFadeOutVolume() returns 0 for a total below 1 ms, so the zero length is safe to pass to it. With m_fadeFrom at 0.5, the step at 1600 ms sends about 0.233 both before and after, and the pause is still reached at 3040 ms.

One effect callers can notice is that a silent fade can be cancelled only until its first tick, instead of for about three seconds. A test should start a fade at volume 0, advance 80 ms and expect a single volume 0 followed by the pause. A second test should start from a small positive volume and check that no pause comes before 3000 ms, which pins the boundary.

@@ -20,6 +20,17 @@
 
 using protocol::Json;
 namespace field = protocol::field;
+
+namespace {
+
+// How long a fade from `volume` lasts. At volume 0 there is nothing left to fade, so the pause does
+// not wait for the full length.
+Millis fadeLengthFrom(double volume)
+{
+    return volume > 0.0 ? BridgeDriver::kFadeLength : Millis{0};
+}
+
+} // namespace
 
 // Both expectation fields take the clock from the inputs because they are declared before
 // m_scheduler, which is not yet bound when they are built. The position comparison is strict:
@@ -97,10 +108,11 @@
 {
     // The factor applies to the volume at the start of the fade, so the steps do not compound.
     // With punctual ticks of 80 ms the 38th, at 3040 ms, is the first to reach the 3000 ms length
-    // and go on to the pause.
+    // and go on to the pause. A fade that starts at volume 0 has no length, so its first tick does.
     const Millis elapsed(nowMs() - m_fadeStartMs);
-    startDetached(setVolume(m_fadeFrom * linearFadeOutVolume(elapsed, kFadeLength)), m_taskName + QStringLiteral(" fade"));
-    if (elapsed < kFadeLength)
+    const Millis length = fadeLengthFrom(m_fadeFrom);
+    startDetached(setVolume(m_fadeFrom * linearFadeOutVolume(elapsed, length)), m_taskName + QStringLiteral(" fade"));
+    if (elapsed < length)
         return;
     // The tick runs inside this timer.
     retireLater(std::move(m_fade));
